The salary and commission of a salesperson are refused unless they are typed as plain numbers. A salary entered as 15,000, or written in Thai or Lao digits, comes back as a bad number, although the amount is clear and the shop's screens run in Thai and Lao. Saving should accept both fields with commas that group thousands, with Thai or Lao digits, or with the two combined. A comma that does not group thousands, as in 1,5 or 0,125, must still be refused, so that a mistyped amount is not stored as a different one.

At present save passes entry.salary and entry.commission straight to RegisterStore::number, exactly as they were typed. When that call gives no value, save returns BadNumber with SALARY or SALE_COM as the field at fault. Nothing in between looks at how people actually write amounts, so the only accepted spellings are those that number itself understands.

RegisterStore.h describes number as giving no value for a text that does not read as a number. It probably rests on QString::toDouble, which reads in the C locale and rejects both group separators and non-Latin digits; I still have to confirm that in its source. On that reading a salary of "15,000" gives BadNumber on SALARY today, and so does "๑๕๐๐๐". Both are ordinary ways to write a wage on a Thai screen, and the user has to work out which character the form objects to.

The obvious place to widen this would be RegisterStore::number, but it is a shared function in the RegisterStore namespace, and other registers probably call it for fields where I have not thought through what a comma means. I therefore keep the change in this register: a small typedNumber turns the typed text into a plain spelling and then asks RegisterStore::number as before. The limit on large amounts and the rule that a blank reads as 0 stay where they are, because number still makes the final decision.

I also considered a QLocale for the screen language. That would tie the accepted spelling to the locale, while a clerk may type Latin digits on a Thai screen or Thai digits on an English one. Accepting the Thai, Lao and Latin digits everywhere is simpler to explain. It also avoids depending on how strictly a locale checks the position of group separators, which is the part I care about most.

The digits are the easy half. The Thai digits run from U+0E50 to U+0E59 and the Lao digits from U+0ED0 to U+0ED9, each in order, so westernDigits maps each one by its distance from that script's zero. Any other character passes through unchanged, so letters or stray symbols still reach number and are judged there. Digits of further scripts are deliberately left out, since the program's screens are Thai, English and Lao.

The commas need more care. Simply deleting them would turn "1,5" into 15 and "15,00" into 1500, which silently stores a wrong wage where today there is a refusal. So withoutGrouping drops commas only when they really group thousands: the first group has one to three digits and each later group has exactly three. If any group fails that test, the function returns the text with its commas still in place, and number gets to refuse it as it does now.

Two shapes deserve their own rule. In "0,125" the group sizes look right, but nobody writes a thousands group after a lone zero; it is far more likely a decimal comma, and reading it as 125 would be badly wrong for a commission. A first group that starts with 0 therefore disqualifies the text. A comma after the decimal point, as in "1.500,00", is refused for the same reason, because there the comma clearly does not group the whole part.

Take " ๑๒,๕๐๐.๕๐ " as a salary. Today that exact text goes to number and most likely ends as BadNumber on SALARY. With the change the digits become " 12,500.50 ", the surrounding blanks are trimmed, the whole part splits into "12" and "500", and number receives "12500.50", so the salary column gets 12500.5. A commission of "1,5" splits into "1" and "5"; the second group is too short, the comma stays, and the outcome is still BadNumber on SALE_COM.

A leading plus or minus is set aside before the grouping is checked and put back afterwards, so "-1,500" reaches number as "-1500". I am not deciding here whether a negative salary makes sense. Whatever number says about "-1500" today is what it will say about the grouped form, and adding a sign rule would be a separate decision. A text with no comma and no Thai or Lao digits goes to number character for character as it was typed, so existing input keeps its result, including the blank field and the "0" a new entry starts with.

The columns still receive doubles, so nothing changes in what the table stores. What the user may notice is that the commas do not come back: fromRow shows the stored number through plainNumber, which gives 15000 for a salary typed as 15,000. I am leaving that alone, because grouped display text would change what the form receives for every existing row. The comment there should say so, and the comment in save and the one at the top of the source should mention the wider input.

SalesPersonRegisterWindow puts the entry into its form with setEntry and turns the outcome of save into messages, so it needs no new call. I should still check whether its salary and commission fields carry an input validator, since one that blocks commas or Thai digits at the keyboard would keep these spellings from ever reaching save. The signatures of save and fromRow do not change, and BadNumber keeps the same field names, so the window's choice of focus probably needs nothing either.

A test should save "15,000" and "1,234,567.50" and read back 15000 and 1234567.5, then do the same with Thai digits, with Lao digits, and with Thai digits combined with commas, covering both fields. It should also pin the refusals: "1,5", "15,00", "1234,567", "0,125", "1,,000", "15,000," and "1.500,00" must each give BadNumber with the right field and leave the table untouched. A plain "1500" and an empty field belong in the same test, to show that the existing spellings still give 1500 and 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sales-person register in table sale. fromRow fills an entry from a row map with
  * upper-case keys and keeps salary and commission as display text. save checks the code and both
- * numbers, then hands the columns to RegisterStore::save; remove goes through
+ * numbers, which may be typed with commas between thousands and in Thai or Lao digits, then
+ * hands the columns to RegisterStore::save; remove goes through
  * RegisterStore::removeRow. Most messages go through thaiEnglishOnly and so are empty on Lao
  * screens.
  */
@@ -9,6 +10,9 @@
 
 #include "core/Database.h"
 #include "core/Lang.h"
+
+#include <QChar>
+#include <QStringList>
 
 SalesPersonRegister::SalesPersonRegister(Database &db)
     : m_db(db)
@@ -26,7 +30,7 @@
     e.tel = RegisterStore::text(row, "SALE_TEL");
     e.division = RegisterStore::text(row, "DIV_NO");
     // The numbers stay as text for the form's fields: a stored 1500.00 becomes "1500" and NULL
-    // becomes empty.
+    // becomes empty. Grouping commas do not come back: a salary typed as 15,000 is shown as 15000.
     e.salary = RegisterStore::plainNumber(row.value(QStringLiteral("SALARY")));
     e.commission = RegisterStore::plainNumber(row.value(QStringLiteral("SALE_COM")));
     return e;
@@ -46,6 +50,68 @@
     return RegisterStore::exists(m_db, QStringLiteral("sale"), QStringLiteral("sale_no"), code);
 }
 
+namespace {
+
+// The digits of each script follow its zero in order.
+constexpr ushort thaiZero = 0x0E50;
+constexpr ushort laoZero = 0x0ED0;
+
+// The text with Thai and Lao digits as 0-9; every other character stays as typed.
+QString westernDigits(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        for (const ushort zero : { thaiZero, laoZero }) {
+            if (u >= zero && u <= zero + 9)
+                c = QChar(ushort(u'0' + (u - zero)));
+        }
+    }
+    return text;
+}
+
+bool onlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The text without the commas that group its whole part by thousands: "15,000.50" gives
+// "15000.50". When a comma stands anywhere else ("1,5", "15,00", "1.500,00") the text comes back
+// as it is, so that it is refused and not read as another amount.
+QString withoutGrouping(const QString &text)
+{
+    const QLatin1Char comma(',');
+    if (!text.contains(comma))
+        return text;
+    const QString typed = text.trimmed();
+    const bool hasSign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    const QString sign = typed.left(hasSign ? 1 : 0);
+    const QString whole = typed.mid(sign.size()).section(QLatin1Char('.'), 0, 0);
+    const QString fraction = typed.mid(sign.size() + whole.size());
+    const QStringList groups = whole.split(comma);
+    // After a leading 0 the comma is a decimal one ("0,125"), not a thousands one.
+    if (fraction.contains(comma) || groups.first().startsWith(QLatin1Char('0')))
+        return text;
+    for (int i = 0; i < groups.size(); ++i) {
+        const auto size = groups.at(i).size();
+        const bool sizeFits = i == 0 ? (size >= 1 && size <= 3) : size == 3;
+        if (!sizeFits || !onlyDigits(groups.at(i)))
+            return text;
+    }
+    return sign + groups.join(QString()) + fraction;
+}
+
+// A salary or commission as typed; RegisterStore::number has the last word on it.
+std::optional<double> typedNumber(const QString &text)
+{
+    return RegisterStore::number(withoutGrouping(westernDigits(text)));
+}
+
+} // namespace
+
 RegisterSaveOutcome SalesPersonRegister::save(RegisterMode mode, const QString &keyBefore,
                                               const SalesPersonEntry &entry)
 {
@@ -54,12 +120,13 @@
     // trimming, but entry.code is checked for duplicates and stored untrimmed.
     if (entry.code.trimmed().isEmpty())
         return RegisterSaveOutcome::fail(S::EmptyCode, QStringLiteral("SALE_NO"));
-    // A blank salary reads as 0. Text that is not a number, or is beyond AmountLimit, gives
-    // BadNumber with SALARY at fault.
-    const std::optional<double> salary = RegisterStore::number(entry.salary);
+    // A blank salary reads as 0, and "15,000" or Thai and Lao digits read as the number they
+    // show. Text that is not a number, or is beyond AmountLimit, gives BadNumber with SALARY at
+    // fault. The commission is read the same way.
+    const std::optional<double> salary = typedNumber(entry.salary);
     if (!salary)
         return RegisterSaveOutcome::fail(S::BadNumber, QStringLiteral("SALARY"));
-    const std::optional<double> commission = RegisterStore::number(entry.commission);
+    const std::optional<double> commission = typedNumber(entry.commission);
     if (!commission)
         return RegisterSaveOutcome::fail(S::BadNumber, QStringLiteral("SALE_COM"));
 
